In time zones where summer time begins at midnight, such as America/Santiago, the local day starts at 01:00 and has no midnight. The week and month views of the history timeline leave out the axis mark for that day, so two neighbouring marks stand twice as far apart as the others and the user misreads the date of an outage. Such a day should get its mark, with its own date, at its first moment. Where midnight occurs twice, the mark should stand at the first one. Ordinary days and the day view should look as they do today.

For the week and month views, the present loop in HistoryTicks sets the hour field to 0, advances the day of the month by one per step, and turns each step into a moment with LocalMs. It converts that moment back with Local and accepts it as a mark only when shown.tm_hour equals 0. That test assumes that every local day contains a midnight, which is not true in every time zone.

Where summer time begins at midnight, the clock goes from 23:59:59 straight to 01:00. The fields then name a time that does not exist, and mktime with tm_isdst set to -1 has to settle on a neighbour. Whether it chooses 01:00 on the new day or 23:00 on the day before, the hour is not 0, so the mark is rejected. Nothing else in the loop makes up for it.

America/Santiago gives a concrete case. By the current zone rules, summer time there begins on 6 September 2026 at 04:00 UTC, when local midnight becomes 01:00. In the week view the present lines mark the 5th and the 7th, with an empty stretch of 47 hours between them. The month view suffers more, because the 6th is one of its few dates: the marks go from the 1st to the 11th.

The opposite change has a quieter problem. In America/Havana, summer time ends at 01:00 on 1 November 2026 and the clock returns to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. Both pass the hour test, and the position of the mark depends on which of them mktime picks. The day plainly begins at the first one, so the axis should not leave that choice to the C library.

Simply dropping the hour test is not enough. If mktime answers 23:00 for the missing midnight, the step for 6 September would produce a moment on the 5th. The week view would then show a second mark labelled with the 5th, and the month view would still reject the day by its date. The position has to be right before the test can go.

Another option is to keep the mktime result and repair it when the hour is not 0, by moving forward an hour until the date fits. That needs one rule for 23:00, another for 01:00 and a third for the repeated midnight, and each would assume that the clock moves by exactly one hour. I prefer a single definition that covers these cases: the start of a day is the moment at which the local date becomes that day.

DayStartMs implements this definition. It sets the time of day to noon, which lies well away from the clock changes because zones make them at night, so mktime has only one answer there. It reads the day of the month from that moment and takes the moment 24 hours earlier as a point on the previous day. Even if the clock moved by an hour in between, that point shows 11:00 or 13:00 and so does not reach the wanted date.

Between these two points the function halves the stretch until one second is left, keeping one end on the day and the other before it. Both ends are whole seconds, and dividing by 2000 before multiplying by 1000 keeps every midpoint whole too. A stretch of 86400 seconds needs about 17 halvings, so a month costs a little over 500 calls to localtime_r, which is negligible for an axis that is computed once per refresh. Comparing tm_mday alone is sufficient, because two moments at most a day apart cannot share a day number across months.

For Santiago, noon on 6 September is 15:00 UTC, and the lower end is 15:00 UTC on the 5th. The first midpoint is 03:00 UTC on the 6th, which is still 23:00 on the 5th locally, so it becomes the new lower end. The search closes in on 04:00 UTC, which is 01:00 local time. With the format "%d.%m." the label is "06.09.", and the mark now appears in both views.

For Havana, noon on 1 November is 17:00 UTC, and the search ends at 04:00 UTC, the first of the two midnights. The second is the first midpoint the search tries, and it only becomes the new upper end, because the date has already changed by then. For a day without a clock change, the first second of the date is 00:00:00, exactly what LocalMs gives at present, so ordinary marks keep their positions and labels.

The loop itself keeps its shape. The day view still calls LocalMs and still requires an hour divisible by three and minute 0, because it labels clock times, and a clock time that never occurs should not be labelled. The other two views call DayStartMs. Week then accepts each step, while month keeps the division test and the limit of 26 and loses only the hour condition. Resetting tm_hour is no longer needed for these views, because DayStartMs ignores the time of day in its argument.

The comparison with the last mark also matters for dates that a zone has left out altogether, as happens when a country moves across the date line. Noon of such a date comes out on a neighbouring day, and DayStartMs then returns the start of that neighbour. The same moment turns up in two successive steps, and the requirement that ms exceeds the last tick's atMs lets it through once. The comment there should mention this case as well as the skipped hour.

The edges of the period behave as before. A day start equal to startMs is kept and one equal to endMs is kept, since the tests are ms >= startMs and a break on ms > endMs. If the period begins at exactly 01:00 on 6 September in Santiago, that day is therefore marked; if it begins a millisecond later, the first mark is the 7th. The history tab passes the resulting ticks on for drawing, and it only needs moments and labels, so it requires no change.

A test should set the zone to America/Santiago and expect week and month ticks over 6 September 2026 to include 04:00 UTC on that day, labelled "06.09.", with the 5th and 7th at their usual midnights in the week view. A second case in America/Havana should expect a single mark for 1 November 2026 at 04:00 UTC. An ordinary zone such as Europe/Berlin is worth keeping alongside, because its clock changes leave midnight alone and its marks must all stay at 00:00.

@@ -2,9 +2,9 @@
  * Derives what the timeline draws from the recorded events and formats times in the process's
  * local zone. HistoryIntervals runs one tracker per kind over the events in a single pass, then
  * clips and sorts what they yield. HistoryTicks steps through local calendar fields, turning each
- * step into a moment with LocalMs and back with Local, so the marks follow the wall clock across
- * summer time changes. Local and Rfc3339Local share the rounding in Seconds, which keeps the
- * second and its fraction in agreement.
+ * hour into a moment with LocalMs and each day with DayStartMs, so the marks follow the wall clock
+ * across summer time changes, also where these skip or repeat midnight. Local and Rfc3339Local
+ * share the rounding in Seconds, which keeps the second and its fraction in agreement.
  */
 #include "shell/history_timeline.h"
 
@@ -37,9 +37,38 @@
 
 // The moment a local calendar time names (the field values may be out of
 // range: mktime carries them over, and finds out whether summer time applies).
+// A time that a clock change skips comes out as a neighbouring one, a time that
+// it repeats as one of the two; which one is up to the C library.
 std::int64_t LocalMs(std::tm local) {
   local.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+}
+
+// The first moment of the local day that the date in day names; its time of day is ignored, and
+// tm_mday may be out of range as for LocalMs. This is midnight on most days. Where summer time
+// begins at midnight the day has none and starts at 01:00; where midnight comes twice, this is the
+// first one.
+std::int64_t DayStartMs(std::tm day) {
+  // Zones change their clocks at night, so noon exists, and only once.
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  std::int64_t inside = LocalMs(day);
+  const int mday = Local(inside).tm_mday;
+  // 24 hours before noon is the previous day also when the clock moved in between: it shows 11:00
+  // or 13:00 then.
+  std::int64_t before = inside - kDayMs;
+  // Halves the stretch in whole seconds until the two ends are neighbours: before is the last
+  // second of the previous day then, and inside the first of this one.
+  while (inside - before > 1000) {
+    const std::int64_t mid = before + (inside - before) / 2000 * 1000;
+    if (Local(mid).tm_mday == mday) {
+      inside = mid;
+    } else {
+      before = mid;
+    }
+  }
+  return inside;
 }
 
 // Tracks one kind of interval through the events.
@@ -116,31 +145,33 @@
                                               const std::string& dateFormat) {
   std::vector<TimelineChart::Tick> ticks;
   if (endMs < startMs) return ticks;
-  // Starts at the full hour or midnight at or before startMs; for 14:37 that is 14:00, which the
-  // test against startMs below drops.
+  // Starts at the full hour at or before startMs, or with the day that startMs lies in. For 14:37
+  // that is 14:00 or the start of the day, which the test against startMs below drops.
   std::tm at = Local(startMs);
   at.tm_min = 0;
   at.tm_sec = 0;
   const bool hourly = range == HistoryRange::kDay;
-  if (!hourly) at.tm_hour = 0;
-  // Bounded: a day has at most 25 hours, a month at most 31 midnights.
+  // Bounded: a day has at most 25 hours, a month at most 31 day starts.
   for (int step = 0; step < 800; ++step) {
-    const std::int64_t ms = LocalMs(at);
+    const std::int64_t ms = hourly ? LocalMs(at) : DayStartMs(at);
     if (ms > endMs) break;
-    // LocalMs works on a copy, so the fields of at grow past their ranges; hour 27 shows here as 3
-    // on the next day.
+    // Both work on a copy, so the fields of at grow past their ranges; hour 27 shows here as 3 on
+    // the next day, and 31 September as 1 October.
     const std::tm shown = Local(ms);
     bool mark = false;
     if (hourly) {
       mark = shown.tm_hour % 3 == 0 && shown.tm_min == 0;
     } else if (range == HistoryRange::kWeek) {
-      mark = shown.tm_hour == 0;
+      // Every step is a day start. Its hour is not tested, since a day without a midnight starts
+      // at 01:00.
+      mark = true;
     } else {
       // The limit of 26 leaves out the 31st, which also passes the division test but lies one day
       // before the 1st.
-      mark = shown.tm_hour == 0 && (shown.tm_mday - 1) % 5 == 0 && shown.tm_mday <= 26;
-    }
-    // A local hour that summer time skips comes out as the next one: once.
+      mark = (shown.tm_mday - 1) % 5 == 0 && shown.tm_mday <= 26;
+    }
+    // A local hour that summer time skips comes out as a neighbouring one, and so does a date that
+    // the zone left out; comparing with the last mark keeps that neighbour from being marked twice.
     if (mark && ms >= startMs && (ticks.empty() || ms > ticks.back().atMs)) {
       ticks.push_back({ms, LocalTimeText(ms, hourly ? "%H:%M" : dateFormat.c_str())});
     }
@@ -148,7 +179,6 @@
       ++at.tm_hour;
     } else {
       ++at.tm_mday;
-      at.tm_hour = 0;
     }
   }
   return ticks;
